Make the option table the one place that describes a named switch. Today the table holds each name with a hand-counted length. The position where a value starts is counted again elsewhere, and whether a value is required is buried in the code that acts on the switch. A wrong count or an unlucky row order would compile and quietly misread a command line. The length should follow from the name, the table should say what the rest of a token means, and a row that contradicts its name or can never match should fail the build. Every command line must keep its present result.

The rules for one named switch are spread over several places at present. A row of kOptions gives the name, a comparedCharacters count, an action and excludesUninstall. Two further constants, kSwitchAndLogName and kSwitchAndRestartExitCodeName, say where the value begins for two of the switches. The Init case carries its own literal 5 for the same purpose, and the Log case alone knows that its value must not be empty.

These numbers, all but the 4 of "noexplorer", restate the length of a string that stands right beside them or a few lines away. "restartexitcode=" is 16 characters long, so its row says 16 and the constant says 17, because the constant also counts the switch character. Nothing ties the two together. If somebody renames the option and corrects only the row's number, the code still compiles and the value is read from the wrong position.

The row order has a similar weakness. The comment says that the first match acts, and a token that goes on after the compared characters still matches. A new row whose name begins with the whole compared text of an earlier row would therefore never be reached. Today only a careful reader would notice that.

I want the row to hold the facts and the code to derive the rest. The simplest way to remove comparedCharacters is to let the name be exactly the text that is compared. That already holds for seven of the eight rows. The exception is "noexplorer", which is compared over 4 characters, so its row can simply say "noex".

This keeps the matching as it is. MatchOptionName compares at most count characters of each string, and the first four characters of "noexplorer" are "noex". Passing "noex" with a count of 4 therefore asks the same question as passing "noexplorer" with a count of 4. "-noexplorer", "-noex" and even "-noexit" match today and will still match. A comment on the row has to say that the short form is deliberate, because otherwise it looks like a typing mistake.

Next, the row needs to say what follows the name. There are three cases in the present code: the rest is ignored, as with "-setupX"; the rest is a value that may be empty, as with "-init"; or the rest is a value that must be there, as with "log=" and "restartexitcode=". A small enumeration, OptionRest, expresses this better than a second bool beside excludesUninstall, since two bare booleans in a row are easy to swap.

With that in the table, one helper can find the value for every option. ValueAfterName takes the switch without its first character and the matched row, and returns the text after the name, or an empty string when the switch ends there. It also returns an empty string for rows whose rest is ignored, so a case cannot read characters that the table declares meaningless. The length test is the one that the Init case already makes, only expressed through the name.

ApplyOption then receives the row instead of the bare action and refuses a missing required value before the switch statement. The Log case loses its own test, and ReadRestartExitCode no longer needs its test for an empty text, because such a text does not reach it. Its other rules, decimal digits only and the range from 1 to kMaxRestartExitCode, concern the value itself and belong where they are.

I considered replacing OptionAction and the switch statement with a function pointer in each row. That would mean eight small functions, most of them a single assignment, and the table would have to move below them. The switch statement is short and readable, and the trouble lies in the counts and the value rules, so I leave the actions alone. The silent switch also stays outside the table, because it has a matching rule of its own and is the one switch that the installer's text may use.

Since kOptions is constexpr, the compiler can check it. One static_assert demands that no name begins with the name of an earlier row, which covers the unreachable row. Another demands that a name ends in an equal sign exactly when its value is required. A third demands names without capital letters, because the real matching ignores case while the reachability check compares characters exactly. The eight names satisfy all three checks. Plain loops in constexpr functions are enough for this, and they need no new header.

Take "-restartexitcode=3010" as an example. At present the row matches over 16 characters and ReadRestartExitCode gets token + 17, which is "3010". Under the new lines ApplyOption gets "restartexitcode=3010", the name has a length of 16, and the value is again "3010". The request ends up as 3010 both times, and because excludesUninstall is false for this row, uninstall mode is not excluded.

The second example is a bare "-log=". Today token[5] is the terminator, so the Log case returns false, and ParseOptions sets unknownSwitch and excludes uninstall mode. With the table rule the value is empty, ApplyOption returns false before any action, and the same two things happen. "-log" without the equal sign still matches no row. "-init" alone still gives an empty InitSelection, because its row says that the value may be absent.

Nothing changes for the callers. The signatures of ParseOptions and MatchOptionName stay as they are, and main.cpp calls ParseOptions once for the installer's text and once for the command line, just as before. Everything I touch besides one line of ParseOptions is local to this source file, so the comments in app/options.h remain true.

Tests should pin down the boundaries where a miscounted name would show. Useful cases are "-init" with and without a selection, "-log=" against "-log=x", "-restartexitcode=" against "-restartexitcode=3010", and "-noex" next to "-noexplorer". "-setupX" should still request setup. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -12,28 +12,82 @@
 
 enum class OptionAction { Setup, Msi, Init, Wait, NoExplorer, Warning, Log, RestartExitCode };
 
+// What the characters of a token after an option's name mean.
+enum class OptionRest {
+  Ignored,        // nothing: "-setupX" acts like "-setup"
+  Value,          // the option's value, which may be empty
+  RequiredValue,  // the option's value; a switch without one is refused like an unknown switch
+};
+
 struct OptionRow {
-  const wchar_t* name;
-  int comparedCharacters;
+  const wchar_t* name;  // exactly the characters that are compared, without the switch character
+  OptionRest rest;
   OptionAction action;
   bool excludesUninstall;  // a command line holding it is not an uninstall
 };
 
-// Tried in this order; the first match acts. A token longer than the compared count still matches
+// Tried in this order; the first match acts. A token that goes on after the name still matches
 // ("-noexplorer" and "-noex" alike). A switch that matches no row is unknown.
 constexpr OptionRow kOptions[] = {
-    {L"setup", 5, OptionAction::Setup, true},           {L"msi", 3, OptionAction::Msi, true},
-    {L"init", 4, OptionAction::Init, true},             {L"wait", 4, OptionAction::Wait, true},
-    {L"noexplorer", 4, OptionAction::NoExplorer, true}, {L"warning", 7, OptionAction::Warning, true},
+    {L"setup", OptionRest::Ignored, OptionAction::Setup, true},
+    {L"msi", OptionRest::Ignored, OptionAction::Msi, true},
+    {L"init", OptionRest::Value, OptionAction::Init, true},
+    {L"wait", OptionRest::Ignored, OptionAction::Wait, true},
+    // "-noexplorer" in full; its first four letters are enough, so the row holds only these.
+    {L"noex", OptionRest::Ignored, OptionAction::NoExplorer, true},
+    {L"warning", OptionRest::Ignored, OptionAction::Warning, true},
     // Exactly "log=" and a path: "-logo" and a bare "-log" are unknown switches. Like the silent
     // switch it leaves uninstall mode alone.
-    {L"log=", 4, OptionAction::Log, false},
+    {L"log=", OptionRest::RequiredValue, OptionAction::Log, false},
     // A deployment tool's wish about the exit code, not a mode: "/S -restartexitcode=3010" uninstalls.
-    {L"restartexitcode=", 16, OptionAction::RestartExitCode, false},
+    {L"restartexitcode=", OptionRest::RequiredValue, OptionAction::RestartExitCode, false},
 };
 
-constexpr size_t kSwitchAndLogName = 5;              // "-log=" or "/log="
-constexpr size_t kSwitchAndRestartExitCodeName = 17;  // "-restartexitcode=" or "/restartexitcode="
+constexpr size_t NameLength(const wchar_t* name) {
+  size_t length = 0;
+  while (name[length] != L'\0') ++length;
+  return length;
+}
+
+constexpr bool BeginsWith(const wchar_t* text, const wchar_t* beginning) {
+  for (; *beginning != L'\0'; ++text, ++beginning) {
+    if (*text != *beginning) return false;
+  }
+  return true;
+}
+
+// Matching ignores case but EveryNameIsReachable compares exactly: one spelling for all names.
+constexpr bool NamesAreLowerCase() {
+  for (const OptionRow& option : kOptions) {
+    for (const wchar_t* c = option.name; *c != L'\0'; ++c) {
+      if (*c >= L'A' && *c <= L'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EqualSignsRequireValues() {
+  for (const OptionRow& option : kOptions) {
+    const size_t length = NameLength(option.name);
+    const bool endsInEqualSign = length > 0 && option.name[length - 1] == L'=';
+    if (endsInEqualSign != (option.rest == OptionRest::RequiredValue)) return false;
+  }
+  return true;
+}
+
+// The first match acts: a name that begins with an earlier row's name would never get its turn.
+constexpr bool EveryNameIsReachable() {
+  for (const OptionRow& option : kOptions) {
+    for (const OptionRow* earlier = kOptions; earlier != &option; ++earlier) {
+      if (BeginsWith(option.name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "write the option names in lower case");
+static_assert(EqualSignsRequireValues(), "a name ends in '=' exactly when its option requires a value");
+static_assert(EveryNameIsReachable(), "an earlier option name hides a later one");
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -48,7 +102,7 @@
 
 const OptionRow* FindOption(const wchar_t* name) {
   for (const OptionRow& option : kOptions) {
-    if (MatchOptionName(name, option.name, option.comparedCharacters)) return &option;
+    if (MatchOptionName(name, option.name, static_cast<int>(NameLength(option.name)))) return &option;
   }
   return nullptr;
 }
@@ -56,7 +110,6 @@
 // n of "restartexitcode=<n>": decimal digits only, 1 to kMaxRestartExitCode. A tool that asked for
 // 3010 and got a code cut to something else would misread every run: anything else is refused.
 bool ReadRestartExitCode(const wchar_t* digits, uint32_t* code) {
-  if (*digits == L'\0') return false;
   uint32_t value = 0;
   for (; *digits != L'\0'; ++digits) {
     if (*digits < L'0' || *digits > L'9') return false;
@@ -68,10 +121,20 @@
   return true;
 }
 
-// Acts on a switch that matched an option. False when the switch lacks its value or its value is
-// invalid: it is then refused like an unknown switch.
-[[nodiscard]] bool ApplyOption(OptionAction action, const wchar_t* token, RunRequests* requests) {
-  switch (action) {
+// The value of a switch that matched the option: what follows the option's name. Empty when nothing
+// follows or when the option ignores it. The switch comes without its switch character.
+const wchar_t* ValueAfterName(const OptionRow& option, const wchar_t* name) {
+  const size_t length = NameLength(option.name);
+  if (option.rest == OptionRest::Ignored || wcslen(name) <= length) return L"";
+  return name + length;
+}
+
+// Acts on a switch that matched the option; it comes without its switch character. False when the
+// switch lacks a required value or its value is invalid: it is then refused like an unknown switch.
+[[nodiscard]] bool ApplyOption(const OptionRow& option, const wchar_t* name, RunRequests* requests) {
+  const wchar_t* value = ValueAfterName(option, name);
+  if (option.rest == OptionRest::RequiredValue && *value == L'\0') return false;
+  switch (option.action) {
     case OptionAction::Setup:
       requests->setup = true;
       break;
@@ -79,8 +142,8 @@
       RunOptions.MsiMode = true;
       break;
     case OptionAction::Init:
-      // Everything after the switch character and "init"; "-init" alone gives an empty selection.
-      CopyBounded(RunOptions.InitSelection, wcslen(token) > 5 ? token + 5 : L"", kInitSelectionCapacity);
+      // "-init" alone gives an empty selection.
+      CopyBounded(RunOptions.InitSelection, value, kInitSelectionCapacity);
       break;
     case OptionAction::Wait:
       requests->wait = true;
@@ -92,11 +155,10 @@
       requests->warning = true;
       break;
     case OptionAction::Log:
-      if (token[kSwitchAndLogName] == L'\0') return false;
-      CopyBounded(requests->logPath, token + kSwitchAndLogName, kCommandTokenCapacity);
+      CopyBounded(requests->logPath, value, kCommandTokenCapacity);
       break;
     case OptionAction::RestartExitCode:
-      return ReadRestartExitCode(token + kSwitchAndRestartExitCodeName, &requests->restartExitCode);
+      return ReadRestartExitCode(value, &requests->restartExitCode);
   }
   return true;
 }
@@ -160,7 +222,7 @@
     }
     if (fromInstaller) continue;  // the installer may only ask for silence
     const OptionRow* option = FindOption(token + 1);
-    if (option == nullptr || !ApplyOption(option->action, token, requests)) {
+    if (option == nullptr || !ApplyOption(*option, token + 1, requests)) {
       requests->unknownSwitch = true;
       uninstallExcluded = true;
       continue;
